A picture saved with `--grab` shows the window at whatever size it opens with, and the command line offers no way to choose another. Pictures meant for a manual or a side-by-side comparison need a known size. Please add a `--size WxH` option, also accepted as `--size=WxH`, that sets the size in pixels of the main window or Errors window being pictured. Modal dialogs keep their own size. A value that is not two whole numbers from 1 to 8192 joined by `x` should be refused with exit code 2 before any window opens. `--help` should list the option.

The picture path ends in one call, `qtk::GrabLater(window ? window : frame.get(), grabFile)`. It takes either the window that `ShowForPicture` returned or the main frame, and nothing before it on that path touches the size. The option table describes `--grab`, `--show` and `--header`, which choose the output file and the subject, but nothing that chooses the dimensions. Whoever makes pictures therefore gets the size the window happens to open with.

The natural place for the feature is beside those options. One alternative is to scale the saved image, but that blurs text and does not show more rows or columns, which is the usual reason for wanting a larger picture. Resizing the real widget before the grab lets the layout do its work. `GrabLater` saves the picture after a delay, 500 ms by default, so the event loop has time to lay the window out again after a `resize` made just before that call.

The value has to be checked early. The main function already answers the command line and refuses a wrong mode before any window or settings file, and a wrong size deserves the same treatment. I put the check directly after `AnswerCommandLine` and read straight from `argv`, without changing it, because `QApplication` still needs it whole. The parsed size stays in an `std::optional<QSize>` that the picture code uses later, so the text is parsed only once. `QSize` is a plain value type and needs no application object.

For the parsing I use `std::from_chars` on both numbers. It skips no blanks and accepts no plus sign, it reports overflow, and it returns where it stopped, so trailing characters are easy to reject. It does accept a minus sign for an `int`, which is why the lower bound of 1 is tested explicitly. The upper bound of 8192 per side is my choice: it is generous for a screen picture, and it stops a mistyped extra digit from asking for an enormous image.

Two inputs show the difference. With `--grab out.png --size 1024x768`, the present option table has no `--size`, and `AnswerCommandLine` ends the program with code 2 for an unknown option. With the new table the option is known, the parser gives a width of 1024 and a height of 768, and the frame is resized to that before the grab. With `--size=800x`, the parser reads 800, finds the `x`, and then has no digits for the height. The result is empty, so the program prints the expected form with the offending text and returns 2.

The argument filter matters just as much. The loop over `app.arguments()` drops the picture options so that they are not taken for part of the hand-off, and it steps over the values of `--grab` and `--show`. If `--size` were left out there, `--size 1024x768 /NODE` would leave two extra entries in front of the node address. `ParseHandOff` accepts a node address only as the first argument, so the host would probably not be opened. Both spellings have to be dropped: the separate one together with its value, and the joined one by its prefix.

Modal dialogs need a decision. `GrabLater` saves the modal dialog on top when there is one, and otherwise the window it was given. The Edit Header dialog and the sheets open later from the event loop, so there is no pointer to them at this point. I resize only the widget that is passed to `GrabLater`, which is the frame or the Errors window, and I say in the help line that a modal dialog keeps its own size. Reaching into dialogs from here would need a hook in the grab helper, which is more than this option calls for.

A size below what the window can take is not an error. Qt keeps a widget within its minimum size, so `--size 1x1` passes the check and gives the smallest window the layout allows. A window manager may also adjust the request on a real desktop. I don't try to detect either case, because the limits depend on the font and style in use.

Without `--grab`, a valid `--size` has no effect, since the resize sits in the picture branch, and the help text introduces the option with "with --grab" just as it does for `--show` and `--header`. A malformed value is still refused in that case, which is better than silently ignoring a typing mistake. If the option is given twice, the first one counts.

A test should start the program offscreen with `--grab` and `--size 1024x768` and compare the saved image with the requested size, allowing for the device pixel ratio. It should also check for exit code 2 with `800x`, `x600`, `0x600`, `800x600x2` and `8193x600`, and confirm that a node address after `--size 1024x768` still opens its host. If the program has a manual page that lists its options, that page still has to be checked.

@@ -14,7 +14,42 @@
 #include "qtk/message_boxes.h"
 
 #include <QApplication>
+#include <QSize>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The largest width and the largest height that "--size" takes.
+constexpr int kMaxPictureSide = 8192;
+
+// The value of the first "--size WxH" or "--size=WxH"; "" when the option stands last without a
+// value, nothing when it is not given.
+std::optional<std::string> SizeArgument(int argc, char** argv) {
+    const std::string joined = "--size=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--size") return i + 1 < argc ? argv[i + 1] : "";
+        if (argument.starts_with(joined)) return argument.substr(joined.size());
+    }
+    return std::nullopt;
+}
+
+// "1024x768" as a size; nothing when the text is not of that form or a side is out of range.
+std::optional<QSize> ParsePictureSize(const std::string& text) {
+    int width = 0, height = 0;
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end) return std::nullopt;
+    if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide) return std::nullopt;
+    return QSize(width, height);
+}
+
+}  // namespace
 
 // Works in stages: the command line is answered or refused first, then the services are built,
 // InitInstance makes the frame, and the event loop runs until the frame reports that it closed.
@@ -26,6 +61,7 @@
         {{"--mode", "MODE", "edit for the BOOTP or the PXE server (bootp or pxe) in this run only"},
          {"--grab", "FILE", "save a picture of the window to FILE and exit"},
          {"--show", "NAME", "with --grab: the page or tool NAME"},
+         {"--size", "WxH", "with --grab: the window's size in pixels (1024x768); a modal dialog keeps its own"},
          {"--header", nullptr, "with --grab: the Edit Header dialog"}},
         "/NODE opens the host of that hardware address (12 hexadecimal digits), or a new one;\n"
         "FILE names the bootptab file to open instead of the last one.\n"
@@ -33,6 +69,18 @@
         "Preferences; --mode leaves that choice as it is. The desktop servers start\n"
         "the editor with their own mode: bootp with --mode=bootp, pxedesk with --mode=pxe."};
     if (const auto code = qtk::AnswerCommandLine(argc, argv, spec)) return *code;
+    // A malformed "--size" is refused here too; a good one is kept for the picture below.
+    std::optional<QSize> pictureSize;
+    if (const auto text = SizeArgument(argc, argv)) {
+        pictureSize = ParsePictureSize(*text);
+        if (!pictureSize) {
+            std::fprintf(stderr,
+                         "tabwright: --size takes WxH, each from 1 to %d, not '%s'\n"
+                         "Try 'tabwright --help' for more information.\n",
+                         kMaxPictureSide, text->c_str());
+            return 2;
+        }
+    }
     // A mode that is neither is refused before any window or settings file.
     {
         // Works on a copy, as argv has to stay whole for QApplication. The mode found here is
@@ -55,17 +103,18 @@
     tabeditor::SheetServices sheetServices{captioned, choosers, &help, paths::ProgramDir(), tabeditor::SpawnDetached};
     tabeditor::QtEditSheets sheets(sheetServices);
 
-    // The picture options ("--grab FILE", "--show NAME", "--header") are no
-    // part of the hand-off.
+    // The picture options ("--grab FILE", "--show NAME", "--size WxH",
+    // "--header") are no part of the hand-off.
     std::vector<std::string> arguments;
     const QStringList all = app.arguments();
     for (qsizetype i = 0; i < all.size(); ++i) {
-        if (all[i] == "--grab" || all[i] == "--show") {
+        if (all[i] == "--grab" || all[i] == "--show" || all[i] == "--size") {
             // Steps over the option's value too: from "--grab out.png /NODE" only /NODE is kept.
             ++i;
             continue;
         }
-        if (!all[i].startsWith("--grab=") && all[i] != "--header") arguments.push_back(all[i].toStdString());
+        const bool joined = all[i].startsWith("--grab=") || all[i].startsWith("--size=");
+        if (!joined && all[i] != "--header") arguments.push_back(all[i].toStdString());
     }
     std::vector<std::string> handOffArguments = arguments;
     std::optional<tabeditor::Application> mode;
@@ -103,7 +152,10 @@
             QMetaObject::invokeMethod(frame.get(), [&] { frame->OnEditHeader(); }, Qt::QueuedConnection);
         QWidget* window = show.isEmpty() ? nullptr : tabeditor::ShowForPicture(show, *frame, sheets, *tools);
         // When no sheet or tool window was asked for or returned, the picture is of the frame.
-        qtk::GrabLater(window ? window : frame.get(), grabFile);
+        QWidget* pictured = window ? window : frame.get();
+        // A modal dialog on top is grabbed in place of `pictured` and keeps its own size.
+        if (pictureSize) pictured->resize(*pictureSize);
+        qtk::GrabLater(pictured, grabFile);
     }
     return app.exec();
 }
